When a score asks for very wide spacing, for example a custom space of about two thousand million units or an extreme spacing factor, the running x of a line overflows the int range while the line is laid out. Marks for later ticks then land left of marks for earlier ones, and the line no longer notices that it is full. Such music should still be laid out in tick order, and the line should end at the right edge as usual, always keeping its first whole bar. Lines of ordinary width must come out exactly as they do today.

RulerLineBuilder keeps one running x, m_x, and every step that moves it on does so with plain int addition. Build adds the width of the ticks passed, PlaceBarLine adds the room around bar lines, PlaceSigns adds the room for clefs and signatures, and PlacePad adds custom space. None of these additions looks at how close m_x already is to the end of the int range.

Ticks are treated with more care in the same file. Later computes its sum in 64 bits and caps it at kLastTick, so a tick near the end of its range stops there instead of wrapping round. The x has no counterpart to that. TruncateToInt limits the single step that Build adds, but limiting one term does not protect the sum.

The pad is the simplest way to reach the problem. Suppose m_x is 700 and m_nextPad.space is 2147483000. The exact sum is 2147483700, which is 53 more than an int can hold. Signed overflow is undefined behaviour in C++. On the usual platforms the value wraps to -2147483596, so the Pad mark that closes the space lands far to the left of the one that opens it. Ruler keeps its marks in x order and relies on that also being tick order, because its lookups are binary searches, so a wrapped x breaks more than the picture.

What follows at the next bar line makes it worse. PlaceBarLine takes the larger of m_x and m_lastBarX + 1, which is meant for bars with no width at all. A wrapped, negative m_x is pulled back to one unit past the last bar line, so TestFit sees a small and harmless x. The widest bar on the line is taken for one of the narrowest, and the line carries on over the music already placed.

A large spacing factor gets there without any pad. Take an m_base of 600000000 with m_unit and m_divisionLength both 96, so that m_divisionWidth is 600000000, and let m_x be 100 when the notes of a bar of 384 ticks begin. After three divisions m_x is 1800000100. The fourth should give 2400000100, but in practice it wraps to -1894967196. With the x capped, the fourth division gives 2147483647 instead. For an m_rightX of 700 the limit in TestFit is 300000700, so the bar line is correctly found to lie beyond the edge.

I therefore want the x to follow the same rule as the ticks: add in 64 bits, then cap. A small function beside Later, MovedOn, takes the present x and the room to leave and returns the new x within the int range. I clamp at both ends rather than only at the top. The present code does not forbid a negative room, and for any sum that fits into an int the result must stay exactly what the plain addition gives.

The room itself can overflow before it ever reaches the sum. m_gap * m_nextKeySig.space, m_gap * ClefRoom(tick, due), 3 * m_gap / 2 and the four gaps after a time signature are all int products. MovedOn therefore takes its room as a 64-bit value, and the products go through a helper, Gaps, that multiplies in 64 bits. The room after signs and the room after a time signature get names of their own, because those two sums carry a layout rule that is easier to read beside its explanation than inside the call.

I considered making m_x a 64-bit member or a double. That would mean changing the class declaration, and Ruler's own interface works in int x positions, so a narrowing conversion would still be needed wherever a mark is added. Limiting the pad width or the spacing factor on input would not be enough either, since many moderate widths within one bar can add up to the same overflow. The running sum is the one place where all of these meet.

Capping alone leaves one hole in TestFit. The limit there is half of m_base plus m_rightX, computed in double, so it can be larger than any int. With an m_base of 6000000000 and an m_rightX of 700 the limit is 3000000700, and an x that stops at 2147483647 never exceeds it. The line would then go on taking bars at the same x until the song ends. I therefore treat an m_x that has reached the end of its range as past the edge, whatever the overhang works out to.

The first bar of a line keeps its special treatment. When m_barsOnLine is 0, TestFit still sets m_lineEnd to the tick of the closing bar line, so an enormous bar gets a line to itself and the next line starts after it. In a later bar of the line, m_lineEnd stays at the last bar line that fitted, and the wide bar moves to the next line, where it is the first. Both outcomes are what already happens to a bar that is merely too wide, so no new case appears for callers.

Several marks may now share the x at the end of the range, for instance the divisions that follow a huge pad. This is acceptable, because Ruler places a mark after every mark at the same or a smaller x, so tick order survives. The opposite is not true of a wrapped x, which sorts before everything. The step to m_lastBarX + 1 also goes through MovedOn. It probably never starts from the end of the range, since TestFit ends the line there, but one rule for every move is easier to trust than an exception that has to be argued.

Ordinary lines must not shift by a single unit. With an m_gap of 8 and m_x at 100, a clef with room 3 and no other sign puts the mark at 104, then moves to 128 and finally to 140, before and after. A time signature of width 20 still puts its mark 10 further on and leaves 10 + 32 after it. The integer divisions keep their order, so 3 * m_gap / 2 still gives 12 for a gap of 8 and 13 for a gap of 9.

The tests should pin down both sides of this. One lays out a song with a pad of about 2147483000 in its first bar and checks that the marks never go back in x or in tick and that the returned tick is the end of that bar. A second puts the same pad in a later bar and expects the line to end at the bar line before it. A third uses a spacing factor and head width whose half unit exceeds the int range and checks that the line ends after one bar. The existing expectations on exact x positions guard the ordinary case.

One thing remains to be checked outside this walk. With resizing on, the marks are stretched to the right edge afterwards, and Ruler probably scales them by the distance between the first and the last mark. For a left edge of 0 or more that distance fits into an int now that x is capped, but the scaling itself should be confirmed to multiply in a wider type. The walk at least hands it marks that are in order.

@@ -4,7 +4,8 @@
  * division and pad in that order. The placing methods share the running x, the spacing and a
  * look-ahead entry for each kind of event; whoever places an event must move its entry on, or the
  * walk would stay on that tick. Bar lines decide where the line ends, and Finish then trims and
- * stretches the marks.
+ * stretches the marks. Ticks move on through Later and x through MovedOn, so that either stops at
+ * the end of its range instead of wrapping round.
  */
 #include "qscore/layout/rulerlinebuilder.h"
 
@@ -34,6 +35,38 @@
 {
     // Adding in 64 bits keeps the sum from overflowing before it is capped.
     return static_cast<Tick>(std::min<std::int64_t>(kLastTick, static_cast<std::int64_t>(tick) + step));
+}
+
+constexpr int kLeftmostX = std::numeric_limits<int>::min();
+constexpr int kRightmostX = std::numeric_limits<int>::max();
+
+// The x after leaving the room beside it. Like a tick, an x stops at the end of
+// its range: wrapped round it would stand left of the marks of earlier ticks,
+// and the line would never look full.
+int MovedOn(int x, std::int64_t room)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(x + room, kLeftmostX, kRightmostX));
+}
+
+// The room of so many line gaps, in 64 bits: the product may leave the int
+// range before MovedOn caps the sum.
+std::int64_t Gaps(int gap, int count)
+{
+    return static_cast<std::int64_t>(gap) * count;
+}
+
+// A clef or key signature is followed by one and a half gaps, 12 for a gap of 8.
+std::int64_t RoomAfterSigns(int gap)
+{
+    return Gaps(gap, 3) / 2;
+}
+
+// The mark of a time signature stands at the middle of the sign, so the other
+// half of its width follows, and then four gaps: 10 + 32 for a width of 20 and
+// a gap of 8.
+std::int64_t RoomAfterTimeSig(int width, int gap)
+{
+    return width / 2 + Gaps(gap, 4);
 }
 
 const ObjectList kNoList;
@@ -129,7 +162,8 @@
         // The ticks since the last stop are measured with the old spacing, so a region or time
         // signature here changes only what follows. At 15 per 48 ticks, 24 ticks add 7, the
         // fraction being cut off.
-        m_x += TruncateToInt(m_divisionWidth * static_cast<double>(tick - m_previousTick) / m_divisionLength);
+        const double passed = static_cast<double>(tick - m_previousTick);
+        m_x = MovedOn(m_x, TruncateToInt(m_divisionWidth * passed / m_divisionLength));
         if (tick == m_nextBar) {
             PlaceBarLine(tick, due);
         }
@@ -240,21 +274,23 @@
     m_divisionWidth = std::max(1, RoundHalfAwayFromZero(m_divisionLength * m_base / static_cast<double>(m_unit)));
     if (m_barsOnLine == -1) {
         Add(RuleMarkType::Bar, tick);
-        m_x += m_gap / 2;
+        m_x = MovedOn(m_x, m_gap / 2);
         if (due.pad) Add(RuleMarkType::Pad, tick);
     } else {
         // With no room per beat (a width or factor of 0) bars would pile up
         // at one x and the line would never fill; each bar line moves on.
-        m_x = std::max(m_x, m_lastBarX + 1);
+        // Only at the end of the x range can it not, and TestFit ends the
+        // line there.
+        m_x = std::max(m_x, MovedOn(m_lastBarX, 1));
         // Keeps the x where the bar's music ends, so GetXPos with AtTick finds the place before
         // the space and not the bar line itself.
         Add(RuleMarkType::Pad, tick);
-        m_x += m_spaceBeforeBar;
+        m_x = MovedOn(m_x, m_spaceBeforeBar);
         Add(RuleMarkType::Bar, tick);
         m_lastBarX = m_x;
         const bool noSpaceAfter =
             m_nextRegion.spaceFactor <= 0 && ((m_nextRegion.found && m_nextRegion.tick == tick) || due.AnySign());
-        if (!noSpaceAfter) m_x += m_spaceAfterBar;
+        if (!noSpaceAfter) m_x = MovedOn(m_x, m_spaceAfterBar);
     }
     TestFit(tick, due);
     // The bar starting here already has the new length; PlaceSigns runs too late, as the next bar
@@ -270,7 +306,10 @@
 {
     // Half a unit of overhang is allowed: with rightX 700 and a base of 30, x 715 still fits and
     // 716 does not.
-    if (m_x > m_base * 0.5 + m_rightX) {
+    // An x stopped at the end of its range is past any edge: half of a huge unit may reach further
+    // than an int, and no x would ever exceed it.
+    const bool outOfRange = m_x == kRightmostX;
+    if (outOfRange || m_x > m_base * 0.5 + m_rightX) {
         // The bar line falls beyond the right edge; a line always keeps its first whole bar.
         m_done = true;
         // With more bars on the line m_lineEnd stays at the last bar line that fitted, so the next
@@ -307,18 +346,18 @@
 void RulerLineBuilder::PlaceSigns(Tick tick, const Due& due)
 {
     if (due.clef) {
-        m_x += m_gap / 2;
+        m_x = MovedOn(m_x, m_gap / 2);
         Add(RuleMarkType::Clef, tick);
         // ClefRoom reads the current clef entry, so this must come before the entry is replaced.
-        m_x += m_gap * ClefRoom(tick, due);
+        m_x = MovedOn(m_x, Gaps(m_gap, ClefRoom(tick, due)));
         const auto next = bl::StaveSignLookups::GetSizeOfNextClefForTick(m_keySigList, Later(tick, 1), m_device);
         m_clefFound = next.has_value();
         if (next) m_nextClef = *next;
     }
     if (due.keySig) {
-        m_x += m_gap / 2;
+        m_x = MovedOn(m_x, m_gap / 2);
         Add(RuleMarkType::KeySig, tick);
-        m_x += m_gap * m_nextKeySig.space;
+        m_x = MovedOn(m_x, Gaps(m_gap, m_nextKeySig.space));
         const auto next = bl::StaveSignLookups::GetSizeOfNextKeySigForTick(m_keySigList, Later(m_nextKeySig.tick, 1),
                                                                            m_cancelKeys, m_device);
         m_keySigFound = next.has_value();
@@ -326,17 +365,15 @@
     }
     if (due.timeSig) {
         SetBarAndDivision(tick);
-        // The mark stands at the middle of the sign: a width of 20 and a gap of 8 put it 10
-        // further on, with 10 + 32 after it.
-        m_x += m_nextTimeSig.width / 2;
+        // Half the width before the mark puts it at the middle of the sign.
+        m_x = MovedOn(m_x, m_nextTimeSig.width / 2);
         Add(RuleMarkType::TimeSig, tick);
-        m_x += m_nextTimeSig.width / 2 + 4 * m_gap;
+        m_x = MovedOn(m_x, RoomAfterTimeSig(m_nextTimeSig.width, m_gap));
         m_nextTimeSig = NextTimeSigAfter(m_globalList, m_nextTimeSig.tick, m_gap);
     }
-    // A time signature brings four gaps of room of its own; without one, the signs get one and a
-    // half, 12 for a gap of 8.
+    // A time signature brings room of its own; without one, the signs need theirs.
     if ((due.clef || due.keySig) && !due.timeSig) {
-        m_x += 3 * m_gap / 2;
+        m_x = MovedOn(m_x, RoomAfterSigns(m_gap));
     }
 }
 
@@ -363,7 +400,8 @@
     // On a division, a mark already placed at this tick serves as the left edge of the space, so
     // only the right edge needs a pad.
     if (!onDivision) Add(RuleMarkType::Pad, tick);
-    m_x += m_nextPad.space;
+    // A pad may be wider than what is left of the x range; both its edges still stay in order.
+    m_x = MovedOn(m_x, m_nextPad.space);
     Add(RuleMarkType::Pad, tick);
     m_nextPad = NextPadAfter(m_globalList, m_nextPad.tick, m_gap);
 }
